The sound tests on the real engine measure the balance slider at its right end only, and play speed at 2x only. A balance that did nothing to the left of the middle, or a 0.5x, 1.5x or 1x item that played wrongly, would go unnoticed. The starting volume and the volume after unmuting are also checked on the left channel alone.

Please measure the balance on both sides, part way, back in the middle and together with a lowered volume. Measure all four speed items for length and pitch, and check both channels in those two volume cases. The existing checks must stay as strict.

These tests exist to measure what reaches the output, so what they never play is unprotected at this level. For balance, the present test scrolls `sldBalance` to 1800 and expects the right channel at 0.0 dB and the left at -18.0 dB. For speed, the present test clicks `mnuPlaySpeedDouble` and expects 2.0 seconds at 440 Hz. Each covers one position of a control that has several.

The slider runs from -1800 to 1800, and `MediaEngine` documents its balance in hundredths of a decibel, where a positive value lowers the left channel and a negative one lowers the right. An engine that handled only positive values would pass today. With the slider at -1800 it would leave the right channel at about 0.0 dB where -18.0 is due. The new left-side test fails on that by 18 dB, far outside the tolerance of 0.5 dB.

Testing both ends still leaves the scale between them open. Suppose the engine lowered the amplitude in a straight line instead of in decibels. At 1800 the factor would be about 0.126, which is -18 dB, so the end would look right. At 600 it would be about 0.709, which is roughly -3 dB instead of -6 dB. I therefore measure 600 and -600 as well, in one test with two plays, because together they state the unit on both sides of the middle.

Returning to the middle is a separate case. A balance that is applied when the slider leaves 0 but not removed when it comes back would pass every test that only moves outwards. The test plays once at 1800 and checks the offset, then opens the file again, scrolls to 0 and expects both channels at 0.0 dB. The first play matters, because it shows that there was an audible offset to undo.

Balance and volume also have to combine. With the bar at -1000 and the slider at -1800, the left channel should be at -10.0 dB and the right at -28.0 dB, because the balance lowers a channel by its amount from wherever the volume put it. If one setting replaced the other, the right channel would come out at -10 or -18 dB. The level is low but still measurable: the tone's peak is half of full scale, so at -28 dB it is still around 650 steps of a 16-bit sample, and rounding does not matter within 0.5 dB.

The two one-sided volume checks are easy to miss. `EXPECT_NEAR(playToEnd().leftDb, -2.75, 0.5)` stands both for the starting volume and for the volume after unmuting, and it discards the right channel, because the `Heard` it reads is a temporary. If unmuting restored only the left channel, that line would pass. With both levels checked, a right channel left at the silent value of -200 dB fails at once.

For these comparisons I want a fixture helper that takes the expected left and right levels together, so that a new test cannot leave one channel out by accident. The cost is that a failure is then reported at a line inside the helper. Several of the tests play twice, so the helper also takes a short text that says which play it was and adds it to the failure message. I prefer this to `SCOPED_TRACE` at each call, which would need its own block around each play.

For speed, the 2x check accepts 2.0 seconds within 0.15. I do not want to reuse 0.15 for every factor. An element that stretches time works on short pieces of its input, so whatever it holds back or pads at the end is probably an amount of the file's own time, and that amount lasts longer in the output when the speed is lower. The present allowance at 2x corresponds to 0.3 seconds of the file, so I use 0.3 divided by the factor. At 2x this is exactly the 0.15 of today, and the existing check keeps its strictness.

The four-second file then gives 8.0 seconds within 0.6 at 0.5x, about 2.67 within 0.2 at 1.5x, 2.0 within 0.15 at 2x and 4.0 within 0.3 at 1x. None of these ranges overlap, so a menu item wired to another item's factor fails on length alone. An item that did nothing would give about 4.0 seconds and fail in the tests for 0.5x, 1.5x and 2x.

The 1x item needs more care, because a fresh window probably starts at normal speed already. Clicking only `mnuPlaySpeedNormal` would then pass even if the item were dead. The test therefore clicks `mnuPlaySpeedDouble` first and `mnuPlaySpeedNormal` after it. If the second click had no effect, the capture would last about 2.0 seconds instead of 4.0.

Pitch keeps its tolerance of three percent, about 13 Hz, at every speed. If the speed came from plain resampling, the tone would move with the factor: 220 Hz at 0.5x, 660 Hz at 1.5x and 880 Hz at 2x. All three are far outside the tolerance, so one frequency check next to the length check serves every factor, and both belong in one helper.

A parameterised test would also fit the four speeds, but the 1x case needs the extra click first, and each case would get a generated name. Four short `TEST_F` cases keep the existing double-speed name and read like the tests around them. A loop inside one test is less attractive, because captures of different lengths would follow each other in the same file. With separate tests, each speed is measured on a capture of its own.

The length of the long tone is now needed in two places: where the environment encodes `four.wav` and where the expected playing time is computed. I give it one named constant, so the two cannot drift apart. The short file stays as it is, because the level tests need only its sound and not its exact length.

I leave out changes made while the track is playing. The sink writes without waiting for the clock, so a change in mid-track would land at an unpredictable point in the capture and make the measurement unreliable. All new cases set the controls before Play, as the present ones do. They use only controls and menu items that `FrmMain` already has, so no production code has to change.

@@ -23,6 +23,9 @@
 // Set once by the environment before the first test runs and only read by the tests, which name
 // their files relative to it.
 fs::path g_media;
+
+// The length of four.wav, from which the speed tests work out how long it should play.
+constexpr double kLongToneSeconds = 4.0;
 
 class ToneEnvironment : public ::testing::Environment {
 public:
@@ -33,7 +36,7 @@
         g_media = fs::temp_directory_path() / ("quavero-sound-" + std::to_string(::getpid()));
         fs::create_directories(g_media);
         ASSERT_TRUE(EncodeTone(1.0, kWavEncoder, (g_media / "one.wav").string()));
-        ASSERT_TRUE(EncodeTone(4.0, kWavEncoder, (g_media / "four.wav").string()));
+        ASSERT_TRUE(EncodeTone(kLongToneSeconds, kWavEncoder, (g_media / "four.wav").string()));
     }
     void TearDown() override {
         // With an error code passed in, a failed removal is ignored instead of throwing out of the
@@ -88,6 +91,22 @@
         EXPECT_TRUE(fx->dialogs.errorReports().empty());
         return heard;
     }
+    // Takes both channels at once, so that neither is left unchecked. The text in `when` tells the
+    // plays of one test apart when a check fails.
+    static void expectLevels(const Heard& h, double leftDb, double rightDb, const char* when) {
+        EXPECT_NEAR(h.leftDb, leftDb, 0.5) << "left channel, " << when;
+        EXPECT_NEAR(h.rightDb, rightDb, 0.5) << "right channel, " << when;
+    }
+    // Plays four.wav, which the caller has opened and set to this speed, and checks its length and
+    // its pitch.
+    void expectLongToneAtSpeed(double factor) {
+        const Heard h = playToEnd();
+        // The allowance is 0.3 s of the file's own time, which lasts longer at a lower speed.
+        EXPECT_NEAR(h.seconds, kLongToneSeconds / factor, 0.3 / factor);
+        // The tolerance is about 13 Hz; plain resampling would multiply the 440 Hz by the factor
+        // (220, 660 or 880 Hz) and fail.
+        EXPECT_NEAR(h.frequency, 440.0, 440.0 * 0.03);
+    }
 
     TempDir captureFolder;
     std::string capture;
@@ -115,7 +134,7 @@
 TEST_F(SoundOnEngineTest, StartsAtTheBarsVolumeAndStepsAreHeard) {
     open("one.wav");
     // The bar starts at -275, which is -2.75 dB.
-    EXPECT_NEAR(playToEnd().leftDb, -2.75, 0.5);
+    expectLevels(playToEnd(), -2.75, -2.75, "at the starting volume");
     open("one.wav");
     for (int i = 0; i < 15; ++i) f().mnuPlayVolumeDown.click();  // -275 - 225 = -500
     const Heard h = playToEnd();
@@ -134,6 +153,44 @@
     EXPECT_NEAR(h.leftDb, -18.0, 0.5);
 }
 
+TEST_F(SoundOnEngineTest, BalanceLeftLowersOnlyTheRightChannel) {
+    f().vscVolume.userScroll(0);
+    open("one.wav");
+    f().sldBalance.userScroll(-1800);
+    expectLevels(playToEnd(), 0.0, -18.0, "balance at the left end");
+}
+
+TEST_F(SoundOnEngineTest, BalancePartWayCountsInDecibels) {
+    f().vscVolume.userScroll(0);
+    open("one.wav");
+    // A third of the way is a third of the decibels. An amplitude lowered in a straight line would
+    // be right at the ends but only about 3 dB down here.
+    f().sldBalance.userScroll(600);
+    expectLevels(playToEnd(), -6.0, 0.0, "balance part way right");
+    open("one.wav");
+    f().sldBalance.userScroll(-600);
+    expectLevels(playToEnd(), 0.0, -6.0, "balance part way left");
+}
+
+TEST_F(SoundOnEngineTest, BalanceBackInTheMiddleEvensTheChannels) {
+    f().vscVolume.userScroll(0);
+    open("one.wav");
+    // The first play shows that there is an offset for the middle position to undo.
+    f().sldBalance.userScroll(1800);
+    expectLevels(playToEnd(), -18.0, 0.0, "balance at the right end");
+    open("one.wav");
+    f().sldBalance.userScroll(0);
+    expectLevels(playToEnd(), 0.0, 0.0, "balance back in the middle");
+}
+
+TEST_F(SoundOnEngineTest, BalanceLowersAChannelBelowTheBarsVolume) {
+    f().vscVolume.userScroll(-1000);
+    open("one.wav");
+    // The bar takes 10 dB off both channels, and the slider another 18 dB off the right one.
+    f().sldBalance.userScroll(-1800);
+    expectLevels(playToEnd(), -10.0, -28.0, "volume and balance together");
+}
+
 TEST_F(SoundOnEngineTest, MuteIsSilentAndUnmuteRestoresTheVolume) {
     open("one.wav");
     f().mnuPlayMute.click();
@@ -144,16 +201,34 @@
     open("one.wav");
     // Mute outlasts the second open, so this click turns it off.
     f().mnuPlayMute.click();
-    EXPECT_NEAR(playToEnd().leftDb, -2.75, 0.5);
+    expectLevels(playToEnd(), -2.75, -2.75, "after unmuting");
+}
+
+// Each speed has a test of its own, so each is measured on a fresh capture.
+TEST_F(SoundOnEngineTest, HalfSpeedPlaysFourSecondsInEightAtTheSamePitch) {
+    open("four.wav");
+    f().mnuPlaySpeedHalf.click();
+    expectLongToneAtSpeed(0.5);
+}
+
+TEST_F(SoundOnEngineTest, OneAndAHalfSpeedShortensTheTrackAtTheSamePitch) {
+    open("four.wav");
+    f().mnuPlaySpeedOneHalf.click();
+    expectLongToneAtSpeed(1.5);
 }
 
 TEST_F(SoundOnEngineTest, DoubleSpeedPlaysFourSecondsInTwoAtTheSamePitch) {
     open("four.wav");
     f().mnuPlaySpeedDouble.click();
-    const Heard h = playToEnd();
-    EXPECT_NEAR(h.seconds, 2.0, 0.15);
-    // The tolerance is about 13 Hz; speeding up by plain resampling would give 880 Hz and fail.
-    EXPECT_NEAR(h.frequency, 440.0, 440.0 * 0.03);
+    expectLongToneAtSpeed(2.0);
+}
+
+TEST_F(SoundOnEngineTest, NormalSpeedUndoesDoubleSpeed) {
+    open("four.wav");
+    // Double comes first, because a Normal item that did nothing would otherwise pass.
+    f().mnuPlaySpeedDouble.click();
+    f().mnuPlaySpeedNormal.click();
+    expectLongToneAtSpeed(1.0);
 }
 
 }  // namespace
